The reload test in the weapon-firing tests does not prove that a reload holds fire. Its shot during the reload comes after the weapon has switched to a slot the test never loads, so it would yield no rounds anyway. Please cover a weapon that reloads while its slot still holds rounds: no fire during the reload, fire again afterwards, clip after clip until the slot is empty. Also cover how long a reload lasts, and a slot request made in the middle of a clip. The test weapon should accept its clip size and reload time when it is built.

ClipsReloadAndSwitchSlots is meant to cover clips, reloads and slot switches together, and that combination hides a gap. The weapon `g` has 30 rounds in slot 0, a clip of 10 and a reload time of 2 seconds, and it asks for a switch by setting `requestedSlot` to 3. When the tenth round is fired, the reload starts and `currentSlot` becomes 2. The test then calls `g.fire(1.0, 1001.0)` and expects 0 rounds.

That last expectation has two possible causes. The reload is running at 1001.0, but the weapon also now points at slot 2, and the `Gun` constructor gives rounds to slot 0 only. Slot 2 is probably empty by default, so the call would give 0 even if `weapWeaponUpdate` ignored reloads. The check is still worth keeping, but it needs a companion in which the reload is the only reason for silence.

The simplest such companion leaves `requestedSlot` at 0. The weapon then stays on slot 0, which still holds 20 rounds after the first clip. I drive it through a short table of steps, each giving the interval, the time, the expected rounds and the expected content of the slot. At 1000.0 it fires 10 and leaves 20. At 1001.0 and 1001.9 it fires 0 and still holds 20, so only the reload can explain the silence.

The table then goes past the reload. With a start at 1000.0 and a `ReloadTime` of 2.0, the reload is over at 1002.0. The next burst runs at 1005.0 over 1.05 seconds, so its interval begins at 1003.95. I choose that margin on purpose: the whole interval lies after the reload, and the result does not depend on whether the program compares the reload with the interval's end or with each round's own time. That burst gives 10 rounds and leaves 10, the call at 1006.0 gives 0, the burst at 1010.0 empties the slot, and a call at 1020.0 gives 0 because nothing is left.

The existing `r` weapon can say more as well. It has a reserve of 5, fires one round, is refilled to 30 and starts a reload at 1000.0, and the test stops there. A further call at 1001.0 should fire nothing and leave the reserve at 4, even though the slot is full. At 1003.0 the weapon should fire one round, return to 30 with a reserve of 3, and start a new reload at 1003.0. This repeats the first shot's behaviour one reload later, so it rests on what the test already establishes.

`weapIsReloading` is checked only at 1001.0, in the middle of a reload, so an answer that stayed true forever would pass here. The header describes it as true while the reload has not lasted the type's `ReloadTime`, and it gives a `reloadStart` of 0 the meaning "never reloaded". A small table covers that: false for a start of 0, true at 1001.9, false at 1002.1, and false at 1000.1 when the reload time is only 0.05. I leave out the exact instant 1002.0, because the description does not clearly say which side it falls on.

The slot request also deserves its own case. The header says the switch happens at the next reload, yet the present test sees the slot only after a whole clip has gone. In the new case the weapon fires for 0.35 seconds, which gives 4 rounds, and the request must still be pending with `currentSlot` at 0 and `reloadStart` at 0. A second burst at 1002.0 fires the remaining 6 rounds of the clip, and only then do the reload and the switch to slot 2 happen. This also shows that a clip is counted across calls.

The rate of fire has some jitter, so the counts need room. A burst of 1.05 seconds at an interval of 0.1 has time for more than ten rounds, which means the clip is what stops it. The 0.35-second burst is the same length that RateOfFireAfterAPause uses, and that test already expects 4 rounds from it.

All these cases need a weapon with a clip, and today a test must set `NumRoundsInClip` and `ReloadTime` by hand after building the `Gun`. I let the constructor take both as trailing parameters, each defaulting to 0. `type` is value-initialised, so those defaults match what a `Gun` holds now, and constructions with three arguments keep their meaning. A separate subclass or factory function would be more machinery than two fields deserve.

I keep ClipsReloadAndSwitchSlots with all its expectations and only build its two weapons through the new parameters. The ambiguous call at 1001.0 gets a comment that slot 2 holds nothing and that names the test which isolates the reload. I assert nothing about `reloadStart` once the last round of a slot is gone, since whether an empty slot starts a reload is a separate question that this work does not need to settle.

@@ -230,12 +230,13 @@
   EXPECT_FALSE(r->flags & WEAP_ROUND_FIRST_STEP);
 }
 
-// A weapon with a ball round and the given fire settings.
+// A weapon with a ball round and the given fire settings; with a clip size, a reload of
+// reloadTime seconds follows each clip.
 struct Gun {
   weapAmmoType ammo{};
   weaponType type{};
   weapWeapon w;
-  Gun(float interval, int fireType, int loaded) {
+  Gun(float interval, int fireType, int loaded, int clip = 0, float reloadTime = 0.0f) {
     ammo.weight = 0.01f;
     ammo.velocity = 800.0f;
     ammo.lifetime = 5.0f;
@@ -244,6 +245,8 @@
     type.FireType = fireType;
     type.AmmoTypes[0] = &ammo;
     type.GhostAmmoType = &ammo;
+    type.NumRoundsInClip = clip;
+    type.ReloadTime = reloadTime;
     w.type = &type;
     w.roundsLoaded[0] = static_cast<int16_t>(loaded);
     w.roundsCapacity[0] = loaded > 0 ? static_cast<uint16_t>(loaded) : 0;
@@ -292,9 +295,7 @@
 }
 
 TEST_F(RoundsTest, ClipsReloadAndSwitchSlots) {
-  Gun g(0.1f, 3, 30);
-  g.type.NumRoundsInClip = 10;
-  g.type.ReloadTime = 2.0f;
+  Gun g(0.1f, 3, 30, 10, 2.0f);
   g.w.requestedSlot = 3;
   g.w.nextFireTime = 990.0;
   EXPECT_EQ(g.fire(1.05, 1000.0), 10);  // the tenth round starts the reload
@@ -303,17 +304,72 @@
   EXPECT_EQ(g.w.currentSlot, 2);
   EXPECT_EQ(g.w.requestedSlot, 0);
   EXPECT_TRUE(weapIsReloading(&g.w, 1001.0));
-  EXPECT_EQ(g.fire(1.0, 1001.0), 0);
+  EXPECT_EQ(g.fire(1.0, 1001.0), 0);  // slot 2 holds nothing either; see AReloadHoldsALoadedSlot
 
   // A reserve refills the slot round by round; the full slot then meets the clip test.
-  Gun r(0.1f, 3, 30);
-  r.type.NumRoundsInClip = 10;
-  r.type.ReloadTime = 2.0f;
+  Gun r(0.1f, 3, 30, 10, 2.0f);
   r.w.roundsReserve[0] = 5;
   EXPECT_EQ(r.fire(0.05, 1000.0), 1);
   EXPECT_EQ(r.w.roundsLoaded[0], 30);
   EXPECT_EQ(r.w.roundsReserve[0], 4);
   EXPECT_DOUBLE_EQ(r.w.reloadStart, 1000.0);
+  EXPECT_EQ(r.fire(0.05, 1001.0), 0);  // the full slot waits for the reload
+  EXPECT_EQ(r.w.roundsReserve[0], 4);
+  EXPECT_EQ(r.fire(0.05, 1003.0), 1);
+  EXPECT_EQ(r.w.roundsLoaded[0], 30);
+  EXPECT_EQ(r.w.roundsReserve[0], 3);
+  EXPECT_DOUBLE_EQ(r.w.reloadStart, 1003.0);
+}
+
+TEST_F(RoundsTest, AReloadLastsItsTime) {
+  struct Case {
+    float reloadTime;
+    double started, now;
+    bool reloading;
+  } cases[] = {
+      {2.0f, 0.0, 1000.0, false},  // never reloaded
+      {2.0f, 1000.0, 1001.9, true},
+      {2.0f, 1000.0, 1002.1, false},
+      {0.05f, 1000.0, 1000.1, false},
+  };
+  for (const Case& c : cases) {
+    Gun g(0.1f, 3, 30, 10, c.reloadTime);
+    g.w.reloadStart = c.started;
+    EXPECT_EQ(weapIsReloading(&g.w, c.now), c.reloading) << c.started << " " << c.now;
+  }
+}
+
+TEST_F(RoundsTest, AReloadHoldsALoadedSlot) {
+  // No slot is requested, so only the reload can keep the loaded slot from firing.
+  Gun g(0.1f, 3, 30, 10, 2.0f);
+  g.w.nextFireTime = 990.0;
+  struct Step {
+    double dt, now;
+    int rounds, loadedAfter;
+  } steps[] = {
+      {1.05, 1000.0, 10, 20},                          // the first clip
+      {0.05, 1001.0, 0, 20},  {0.05, 1001.9, 0, 20},   // reloading until 1002 s
+      {1.05, 1005.0, 10, 10}, {0.05, 1006.0, 0, 10},   // the second clip and its reload
+      {1.05, 1010.0, 10, 0},  {1.05, 1020.0, 0, 0},    // the last clip, then nothing is left
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(g.fire(s.dt, s.now), s.rounds) << s.now;
+    EXPECT_EQ(g.w.roundsLoaded[0], s.loadedAfter) << s.now;
+  }
+}
+
+TEST_F(RoundsTest, ASlotRequestWaitsForTheReload) {
+  Gun g(0.1f, 3, 30, 10, 2.0f);
+  g.w.nextFireTime = 990.0;
+  g.w.requestedSlot = 3;
+  EXPECT_EQ(g.fire(0.35, 1000.0), 4);  // the clip still holds six rounds
+  EXPECT_DOUBLE_EQ(g.w.reloadStart, 0.0);
+  EXPECT_EQ(g.w.currentSlot, 0);
+  EXPECT_EQ(g.w.requestedSlot, 3);
+  EXPECT_EQ(g.fire(1.05, 1002.0), 6);
+  EXPECT_DOUBLE_EQ(g.w.reloadStart, 1002.0);
+  EXPECT_EQ(g.w.currentSlot, 2);
+  EXPECT_EQ(g.w.requestedSlot, 0);
 }
 
 TEST_F(RoundsTest, APlacedChargeNeedsASurfaceInReach) {
